The conductor tests hardly check when the transport's sounds reach the engine. Note times are checked for slot 1 only, after a late scheduler pass, and without their pitches. The drum-step test checks velocities but not times. No test says that the four slots and the drums sound a step together, on time or after the run thread was held off. The tests should also check the time of the last tick run, and that nothing more plays once the transport is stopped and rewound. A part drifting off the grid would be plainly audible, yet would pass today.

The tests near the scheduler are precise about planning: they count planned ticks, due timers and ticks run. They are much thinner on what those ticks produce. The late-scheduler test collects `m[3]`, the time of each `NoteOn` posted to slot index 0, and compares three of them with the step grid. The test that plays drum steps over a four-step window only looks at `h.args[2]`, the velocity of each hit.

That leaves concrete gaps. Suppose the late pass posts pitches 60, 62, 61 at 0.03, 0.155 and 0.28 seconds. The present late test passes, because it never reads `m[1]`. Suppose the second drum hit of the window carries time 0.28 instead of 0.155. The drum-step test passes as well, because the velocities are still 0.1, 0.2 and so on in the right order.

The bigger gap is agreement between the parts. The conductor has separate code for the extra slots and for the drum lanes, so each part could in principle be given its own time. A player hears a constant offset between slots, or between slots and drums, at once. I want one test that puts a note on each step in all four slots and a hit on each step in one drum lane, and then holds every part to the same grid.

The expected times follow from what the file already states. At 120 BPM and 24 ticks per beat, `kTick` is 0.0208333 seconds and `kStep` is six of those, 0.125 seconds. A sound is posted for 0.03 seconds after its tick's own time. Step n, counted from zero, should therefore sound at n * 0.125 + 0.03. I give the 0.03 the name `kLead`, since it now appears in several checks and a bare literal says nothing about its meaning.

Several tests will ask the same question, so I put it in small helpers in the anonymous namespace. `noteOns` returns pitch and time for one slot, `drumHits` returns voice and time, and both use a small `Onset` record. `expectOnSteps` takes the onsets and the expected pitches or voices, checks the count first, and then checks each entry and its time. Copying the late test's loop into each place would be shorter at first, but every copy would then need its own size check and its own tolerance.

The size check in `expectOnSteps` is an `ASSERT_EQ`, which only leaves the helper and not the calling test. That is what I want: a wrong count in one slot stops the indexing for that slot, and the remaining slots still report. In the late test this loses nothing, because the comparison with 60, 61 and 62 is its last statement. That call keeps the count of three and the 1e-12 tolerance, and adds the pitches.

The new test runs two cases. In the first, the loop advances just short of four steps, to 499 ms, so steps at 0, 125, 250 and 375 ms have run and the step at 500 ms has not. Each slot must show four notes and the lane four hits, at 0.03, 0.155, 0.28 and 0.405. Ending 1 ms before a step boundary keeps the case clear of any question about a timer that is due exactly at the end.

The second case repeats the held-off run thread: 25 ms of normal running, then the port's clock jumps to 0.325 seconds while the loop makes one more pass. Ticks with a time below 0.325 are ticks 0 to 15, so the steps beginning at ticks 0, 6 and 12 must have sounded. That gives three onsets per part, and their times must still be the grid times, not the moment at which the catch-up ran.

Grid times alone do not prove order, because each part is read from the record separately. I therefore also walk the port's calls as recorded, look at note-ons and drum hits together, and require that no onset has an earlier time than the one before it. I allow 1e-12 there, so that two parts adding the same offset in slightly different ways cannot fail on the last bit. I do not fix the order of the parts within a step, since nothing audible depends on it.

For the notes I use pitches from `36 + 12 * slot + s`, so each slot has its own range and a note that lands in the wrong slot is caught by its pitch. The drum lanes of pattern 1 are emptied first, because a fresh pattern carries a default beat that would add hits. I then fill lane 7. A non-zero voice number is a slightly stronger check than lane 0, which would also match an argument left at zero.

The transport exposes `lastTickTime()`, which its header describes as the tick time plus 0.03 seconds of the last tick run. The planning test already ties `tickCount()` plus the pending timers to the number of planned ticks, so `tickCount()` is the number of ticks run and the last one has index `tickCount() - 1`. I check the relation there and after the late pass. In the late case 16 ticks have run, so the value must be 15 * `kTick` + 0.03, which is 0.3425. After about two seconds of running I use 1e-9, as that test does for its due times.

The stop and rewind test checks the immediate effects: the drum column, the dropped pending notes, the releases and the `drumTransport()` flag. It never lets time pass afterwards, so a tick timer that outlived the stop would go unnoticed. I clear the port's calls and the played events, advance the loop by seventeen steps, and expect no played events, no note-ons in any slot and no drum hits. Seventeen steps is more than a whole sixteen-step pass, so the note on slot index 1 would have come round again if the transport were still running.

I only look for note-ons, hits and played events in that silent stretch, not for a completely quiet port. The hub's own repeating timers keep running after a stop and may well post housekeeping calls, and those are legitimate. Requiring an empty record would tie this test to behaviour that belongs elsewhere.

I considered checking times across pattern changes in the chain table too, and restarting at a later clock time. Both depend on details of the next-pattern choice and of the start that these checks do not settle, so I leave them out. In the drum-step test the fifth hit already wraps back to the first column of the window, and its time is now held to 0.53, which covers a pass boundary for the drums. The remaining checks keep their meaning, and the lane test only takes the named offset in place of the literal.

@@ -23,6 +23,40 @@
 
 constexpr double kTick = 60.0 / 120 / 24; // seconds per tick at 120 BPM
 constexpr double kStep = 6 * kTick;       // one step at clock division 6
+constexpr double kLead = 0.03;            // a tick's sounds are posted for this long after its time
+
+// One sound set off: a note's pitch or a drum voice's number, and its engine time.
+struct Onset {
+    double what;
+    double time;
+};
+
+std::vector<Onset> noteOns(const TransportRig& rig, int slot)
+{
+    std::vector<Onset> out;
+    for (const auto& m : rig.posts(slot))
+        if (m[0] == static_cast<double>(tv8::app::SlotMessage::NoteOn))
+            out.push_back({m[1], m[3]});
+    return out;
+}
+
+std::vector<Onset> drumHits(const TransportRig& rig)
+{
+    std::vector<Onset> out;
+    for (const auto& h : rig.port.of("drumHit"))
+        out.push_back({h.args[0], h.args[1]});
+    return out;
+}
+
+// Exactly the sounds of `what`, one on each step of a transport started at time 0.
+void expectOnSteps(const std::vector<Onset>& got, const std::vector<double>& what)
+{
+    ASSERT_EQ(got.size(), what.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].what, what[i]) << i;
+        EXPECT_NEAR(got[i].time, double(i) * kStep + kLead, 1e-12) << i;
+    }
+}
 
 // The patterns entered in turn: kind-4 events' pattern numbers with repeats folded.
 std::vector<double> patternsPlayed(const TransportRig& rig)
@@ -64,6 +98,7 @@
     // Every planned tick that is due has run, and no more.
     EXPECT_EQ(hub.transport().tickCount() + double(hub.transport().tickTimers().size()), planned);
     EXPECT_LE(hub.transport().tickTimers().size(), 5u);
+    EXPECT_NEAR(hub.transport().lastTickTime(), (hub.transport().tickCount() - 1) * kTick + kLead, 1e-9);
 }
 
 TEST(Conductor, ALateSchedulerPlansEveryMissedTickAtOnceAndRunsThemInOrder)
@@ -86,13 +121,63 @@
     // The missed ticks (t < 0.325) had delay 0 and ran at this pass.
     EXPECT_EQ(hub.transport().tickCount() - runBefore, std::ceil(0.325 / kTick) - 2);
 
-    std::vector<double> onTimes;
-    for (const auto& m : rig.posts(0))
-        if (m[0] == static_cast<double>(tv8::app::SlotMessage::NoteOn))
-            onTimes.push_back(m[3]);
-    ASSERT_EQ(onTimes.size(), 3u); // steps 1, 2, 3 begin at 0, 0.125, 0.25
-    for (std::size_t i = 0; i < onTimes.size(); ++i)
-        EXPECT_NEAR(onTimes[i], double(i) * kStep + 0.03, 1e-12) << i;
+    EXPECT_NEAR(hub.transport().lastTickTime(), (hub.transport().tickCount() - 1) * kTick + kLead, 1e-12);
+    expectOnSteps(noteOns(rig, 0), {60, 61, 62}); // steps 1, 2, 3 begin at 0, 0.125, 0.25
+}
+
+TEST(Conductor, TheFourSlotsAndTheDrumsSoundEachStepTogether)
+{
+    struct Case {
+        const char* name;
+        bool late; // the run thread is held off after the first two ticks
+        int steps; // the steps begun by the end
+    };
+    const Case cases[] = {
+        {"on time", false, 4},
+        {"caught up after the run thread was held off", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportRig rig;
+        auto& hub = rig.make();
+        for (int slot = 0; slot < 4; ++slot)
+            for (int s = 0; s < 16; ++s)
+                hub.edit().putNote(slot, 1, note(s, 36 + 12 * slot + s));
+        auto& p = rig.pattern(0, 1);
+        p.drums = {}; // without the default beat
+        tv8::model::ensureDrumLane(p.drums, 7).pattern.fill(true);
+
+        hub.startSequencer();
+        if (c.late) {
+            rig.run(25);
+            rig.port.loop = nullptr;
+            rig.port.time = 0.325;
+            rig.run(25);
+        } else {
+            rig.run(1000 * kStep * c.steps - 1);
+        }
+
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            std::vector<double> pitches;
+            for (int s = 0; s < c.steps; ++s)
+                pitches.push_back(36 + 12 * slot + s);
+            expectOnSteps(noteOns(rig, slot), pitches);
+        }
+        expectOnSteps(drumHits(rig), std::vector<double>(static_cast<std::size_t>(c.steps), 7.0));
+
+        // Over all parts, no sound is posted after one of a later step.
+        double last = 0;
+        for (const auto& call : rig.port.calls) {
+            const bool on = call.op == "synthPost"
+                            && call.args[1] == static_cast<double>(tv8::app::SlotMessage::NoteOn);
+            if (!on && call.op != "drumHit")
+                continue;
+            const double at = on ? call.args[4] : call.args[1];
+            EXPECT_GT(at, last - 1e-12);
+            last = at;
+        }
+    }
 }
 
 TEST(Conductor, StartStopRewindAndThePlayClick)
@@ -272,7 +357,7 @@
         std::vector<double> fired;
         for (const auto& h : rig.port.of("drumHit")) {
             fired.push_back(h.args[0]);
-            EXPECT_NEAR(h.args[1], 0.03, 1e-12);
+            EXPECT_NEAR(h.args[1], kLead, 1e-12);
             EXPECT_EQ(h.args[2], 0.5);
         }
         EXPECT_EQ(fired, c.fire);
@@ -309,6 +394,7 @@
         velocities.push_back(h.args[2]);
     const std::vector<double> expect{0.1, 0.2, 0.30000000000000004, 0.4, 0.1};
     EXPECT_EQ(velocities, expect);
+    expectOnSteps(drumHits(rig), std::vector<double>(5, 0.0)); // lane 0 on each of the five steps
     std::vector<std::string> columns;
     for (const auto& s : rig.hooks.log)
         if (s.rfind("drumColumn", 0) == 0)
@@ -343,6 +429,15 @@
     hub.resetSequencer();
     EXPECT_EQ(rig.hooks.log.back(), "drumColumn(-1)");
     EXPECT_FALSE(hub.transport().drumTransport());
+
+    // Longer than a whole pass goes by, and nothing more is played.
+    rig.port.calls.clear();
+    rig.played.clear();
+    rig.run(1000 * kStep * 17);
+    EXPECT_TRUE(rig.played.empty());
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(noteOns(rig, slot).empty()) << slot;
+    EXPECT_TRUE(drumHits(rig).empty());
 }
 
 TEST(Conductor, RandomStepsDrawTheHubSourceAndRandomDirectionsTheirPatterns)
